When a donut gets its paper from the paper machine, only the first deformable mesh of that paper closes around the donut. A paper modelled in several parts is left with its other parts flat and open. Every part of the paper that has a wrapping shape should close together, in the same time as now. Papers made of a single mesh should look and behave as they do today.

The paper handler instantiates the machine's template under the donut, then asks `FindLive` for one `SkinnedMesh` and starts one tween on it. `FindLive` returns the first match and stops, so any further deformable mesh in the same paper is never touched. Blend shape weights start at 0, so those parts stay open for the rest of the donut's life. Nothing is logged either, because the error branch only runs when there is no mesh at all.

Take a paper built of a cup and a rim, each with one blend shape. Today the cup goes from 0 to 100 over the 0.25 seconds of `kPaperSeconds`, while the rim stays at 0. With the new code both meshes get their own tween in the same call, with the same range and duration, so both stand at 100 when it ends. A paper with a single mesh gets exactly one tween from 0 to 100, as it does now.

The base class already offers `CollectLive`, which walks the object depth first like `FindLive` and also skips objects that are being destroyed. Using it keeps the first mesh the same one that is wrapped today. I considered a single tween whose callback sets the weight on a list of meshes, but a tween is bound to one target. If that one mesh were destroyed, the wrapping of the others would stop halfway. One tween per mesh keeps each bound to its own target, and each callback still goes through a `Ref`, because the donut may be destroyed before the tween ends. Starting the tween moves into a small file-local function, so the loop in the handler stays readable.

A paper may also contain a deformable mesh without any blend shapes, such as a rigid sticker. Setting weight 0 on such a mesh reports a bad index, and a tween would probably repeat that report on every step. Later meshes are therefore wrapped only when `GetBlendShapeCount()` is above `kWrapShape`. The first mesh is always driven, so a single-mesh paper that lacks its shape is still reported as it is now instead of failing silently. The price is that a rigid part placed first still causes that report, although the parts after it now wrap. A paper with no deformable mesh gives an empty list and logs the same error text as before. The price and the haptic come after the wrapping and do not depend on how many meshes there are, so the donut still gains 2 once.

A test should hand a donut a paper with two shaped meshes, one of them on a child object, and check that both weights reach 100 once 0.25 seconds have passed. A second case should add a later mesh without shapes and check that no bad index is reported for it. A third should destroy the donut while the paper is wrapping and step further frames, and a paper without any deformable mesh should still log its error.

@@ -19,6 +19,25 @@
 #include "game/services/VibrationManager.h"
 
 namespace game {
+
+namespace {
+
+// The blend shape that closes a paper mesh around the donut.
+constexpr int kWrapShape = 0;
+
+// Closes one mesh of a paper over `seconds`. The donut may be destroyed meanwhile, so the callback
+// goes through a Ref.
+void WrapMesh(engine::SkinnedMesh& mesh, float seconds) {
+    engine::Ref<engine::SkinnedMesh> ref(&mesh);
+    engine::Tweens::Float(
+        0.0f, engine::SkinnedMesh::kMaxWeight, seconds,
+        [ref](float weight) {
+            if (engine::SkinnedMesh* m = ref.Get()) m->SetBlendShapeWeight(kWrapShape, weight);
+        },
+        &mesh);
+}
+
+}  // namespace
 
 const FoodKindBehaviour::Record* DonutBehaviour::FindRecord(FoodTier tier, bool withHole,
                                                             int32_t bakeCount) const {
@@ -90,19 +109,15 @@
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayPaperSound();
     engine::GameObject* made = engine::Instantiate(*paper, &GetGameObject());
-    if (engine::SkinnedMesh* mesh = FindLive<engine::SkinnedMesh>(*made)) {
-        // The tween runs for 0.25 s and the donut may be destroyed meanwhile, so the callback goes
-        // through a Ref.
-        engine::Ref<engine::SkinnedMesh> ref(mesh);
-        engine::Tweens::Float(
-            0.0f, 100.0f, kPaperSeconds,
-            [ref](float weight) {
-                if (engine::SkinnedMesh* m = ref.Get()) m->SetBlendShapeWeight(0, weight);
-            },
-            mesh);
-    } else {
+    std::vector<engine::SkinnedMesh*> meshes;
+    CollectLive<engine::SkinnedMesh>(*made, meshes);
+    if (meshes.empty())
         engine::Debug::LogError("The paper of " + Describe() + " has no deformable mesh to wrap");
-    }
+    // All parts of the paper close together. The first is always driven, so a paper lacking the
+    // shape is still reported; a later part without shapes is taken as rigid and left alone.
+    for (engine::SkinnedMesh* mesh : meshes)
+        if (mesh == meshes.front() || mesh->GetBlendShapeCount() > kWrapShape)
+            WrapMesh(*mesh, kPaperSeconds);
     if (m_BakedCount <= 1) AddPrice(2);
     VibrationManager::Instance()->HapticPizzaSaver();
 }
